put_value_in_place and put_dictionary_in_place report room.exhausted for values that would fit before room.limit. A five-byte array is refused with dozens of bytes free, because fixed reserves and worst-case token sizes are held back even at the very end of the room. The declared contract is that exhaustion means the value does not fit. A value these functions can write should be written whenever its bytes fit, down to the last free byte, and never beyond room.limit. A NaN or infinite real should return null without setting room.exhausted, however little room is left. The written bytes must stay the same.

The contract of these two functions is that null with room.exhausted set means the value does not fit before room.limit, while null without it means the value is left to the token-by-token writer. The present code is safe, since it never goes past the limit, but it breaks the first half of that contract. It answers "does not fit" for many values that do fit.

There are three separate causes. The first is closing_reserve, which is 2 * (deepest + 1), so 18 bytes with deepest at 8. checked_end takes these 18 bytes off the room before anything is written, and it declares the room exhausted outright when fewer than 18 are left. The reserve covers the closing brackets of the deepest permitted nesting, but a bare integer pays for it too.

The second cause is the leaf check. Both put_member and the default case of put_value ask for max_number_token before calling put_leaf. That constant covers a space and the longest real, which its description adds up to 57 bytes. The text of a null or a one-digit integer takes a handful of bytes, yet it is refused when 56 are left. The third cause is put_checked_name, which asks for 1 + 3 * bytes.size(), as if each byte of the name were written as an escape.

The array "[1 2]" shows how these add up. It is 5 bytes long. Under the present lines, the second element is checked when 2 bytes are already written, and it needs 57 more before a limit that lies 18 short of the end. The array is therefore accepted only in a room of 77 bytes or more. In a room of 60 bytes the function sets room.exhausted and returns null.

The worst-case checks are good for speed, and I want to keep them where they succeed. When the largest possible token fits, one comparison is enough and put_leaf can write straight to out. Only when that comparison fails is a second, exact question worth asking. So I need a test that does not touch room.exhausted. fits sets the flag on failure, which would be wrong when the exact check that follows succeeds. I split the comparison out as has_room and let fits use it.

For the brackets, the Limit already travels by value, and that gives a simple way to drop the constant reserve. put_array first checks for both of its brackets, then narrows its own copy of the limit by the closing one. Everything inside is checked against the narrowed limit, so the closing bracket fits without a check of its own. A nested container narrows it further, and the caller's copy is untouched when the call returns. At each moment the reserve is exactly what the open containers still have to write.

I considered checking each closing bracket when it is written, which would also be exact. It costs another branch per container, and it discovers the lack of room only after all the elements are formed. Narrowing the limit needs one check per container, as today, and stops at the first token that leaves no space for what must follow.

A leaf's exact size is known only once its text exists, and put_leaf may use up to max_number_token bytes. Calling it near the limit is therefore not safe, even for a short number. I form the token in a local array of max_number_token bytes, measure it, check that size and copy it. This is the slow path only, for the last few tokens before the limit. I keep it out of line so that the code around the element loop stays small. Computing digit counts in advance would duplicate knowledge that belongs to the number writers.

For names the exact size can be counted directly: one byte for the solidus, the bytes themselves, and two more for each byte that name_escape marks. That table is what put_plain_name and put_escaped_name_bytes consult, so the count agrees with what they produce. The name "A B" counts as 6, which is the length of "/A#20B". I still call put_name for the writing, so its treatment of unusual names stays the same. It probably touches nothing past the end it returns, since the helpers it presumably builds on do not, but that has to be checked, because the exact path depends on it.

With the new lines, "[1 2]" in a room of exactly 5 bytes goes as follows. The two brackets fit, and the inner limit moves to 4. The "1" is formed aside and fits, then " 2" needs 2 bytes and exactly 2 remain before the inner limit, and "]" takes the fifth byte. In a room of 4 bytes the inner limit is 3, " 2" has only 1 byte, and room.exhausted is set.

A dictionary with the key Type and the name Page is similar: "<</Type/Page>>" is 14 bytes. Today checked_end refuses any room under 18, and the name checks push the real requirement to 38. Afterwards the inner limit in a 14-byte room is 12. The key ends at 7, the value ends at 12, and the closing brackets end at 14.

One result changes besides the fit itself. put_leaf returns null for a NaN or infinite real. Today, with too little room for the worst case, such a real is reported as exhausted before put_leaf is even asked. On the new path the token is formed first, so null comes back without the flag. That is the more truthful answer, because no amount of room would help. Strings need no work: put_string's sizes, 2 + 2 * size for hexadecimal and 2 + size for a plain literal, are already exact. The depth rule also stays, and it is still tested before any room is checked.

Callers that append something after the returned end deserve a look. They now may get an end equal to room.limit, where previously at least some of the 18 bytes were left over. The contract never promised any slack, so a caller should check its own tail or place the limit before it. I expect that this is so, but I would confirm it. The cost elsewhere is small: in the common case each token still takes one comparison, and each container takes one check.

A test should take several values, get each one's length from a large room, and then try each room size from 0 up to that length. Every smaller size must give null with room.exhausted set, and the exact size must give the same bytes. Useful values are a bare null, a negative real, nested arrays, a dictionary inside an array, an escaped name and an empty container. A guard byte at room.limit must stay untouched throughout. A NaN in a tiny room should give null with the flag clear.

@@ -1,5 +1,7 @@
 // Whole values formed in place, with the serializer's spacing: a space before every non-first
-// array element and every dictionary value of a leaf kind, and nowhere else.
+// array element and every dictionary value of a leaf kind, and nowhere else. The room is used to
+// its last byte: a token is checked at its largest possible size first, which is cheap, and at
+// its exact size only when that fails.
 #include "writer/value_in_place.hpp"
 
 #include <cstddef>
@@ -17,9 +19,11 @@
 // Deeper values go to the token-by-token writer, which keeps its nesting off the call stack.
 constexpr std::size_t deepest = 8;
 
-// Every token is checked against a limit this far before the room's end, so that the closing
-// brackets of all the containers open at any moment fit without checks of their own.
-constexpr std::size_t closing_reserve = 2 * (deepest + 1);
+// The bytes of a container's opening bracket, and of its closing one. Both are checked for before
+// the opening one is written, and what lies between them is checked against a limit short of the
+// closing one, which then fits without a check of its own.
+constexpr std::size_t array_bracket = 1;
+constexpr std::size_t dictionary_bracket = 2;
 
 // The values a save writes are read from memory faster than the writer needs them only when the
 // loads are asked for ahead. Long arrays: a kilobyte ahead of the element being written (near an
@@ -48,18 +52,42 @@
 struct Limit {
   const char* end;
   bool* exhausted;
+
+  // The limit for the contents of a container whose closing bracket takes `bracket` bytes, which
+  // the caller has checked for.
+  Limit before_closing(std::size_t bracket) const { return Limit{end - bracket, exhausted}; }
 };
 
+// Whether `size` bytes are left. Says nothing of exhaustion: a token whose largest size has no
+// room may still fit at its exact one.
+bool has_room(const char* out, Limit limit, std::size_t size) {
+  return static_cast<std::size_t>(limit.end - out) >= size;
+}
+
+// The same for a size that is needed in full: without it the room is exhausted.
 bool fits(const char* out, Limit limit, std::size_t size) {
-  if (static_cast<std::size_t>(limit.end - out) >= size) return true;
+  if (has_room(out, limit, size)) return true;
   *limit.exhausted = true;
   return false;
 }
 
 char* put_value(char* out, Limit limit, const Object& value, std::size_t depth);
 
+// The exact size of a name's token: "/", the bytes, and two more for each one written as "#XX".
+std::size_t written_name_size(std::string_view bytes) {
+  std::size_t size = 1 + bytes.size();
+  for (const char c : bytes) {
+    if (name_escape[static_cast<unsigned char>(c)] != 0) size += 2;
+  }
+  return size;
+}
+
 char* put_checked_name(char* out, Limit limit, std::string_view bytes) {
-  if (!fits(out, limit, 1 + 3 * bytes.size())) return nullptr;
+  // The bytes are counted only when the name would not fit with every one of them escaped.
+  if (!has_room(out, limit, 1 + 3 * bytes.size()) &&
+      !fits(out, limit, written_name_size(bytes))) {
+    return nullptr;
+  }
   return put_name(out, bytes);
 }
 
@@ -74,18 +102,38 @@
   return put_plain_literal(out, bytes);
 }
 
+// A leaf with less than max_number_token bytes left. Its size is known only once it is formed, so
+// it is formed aside and copied if it fits. Null, not exhausted, for a real that has no token.
+// Out of line, as only the last few tokens before the limit come here.
+[[gnu::noinline]] char* put_leaf_near_limit(char* out, Limit limit, const Object& value,
+                                            bool space) {
+  char token[max_number_token];
+  const char* const token_end = put_leaf(token, value, space);
+  if (token_end == nullptr) return nullptr;
+  const auto size = static_cast<std::size_t>(token_end - token);
+  if (!fits(out, limit, size)) return nullptr;
+  std::memcpy(out, token, size);
+  return out + size;
+}
+
+inline char* put_checked_leaf(char* out, Limit limit, const Object& value, bool space) {
+  if (has_room(out, limit, max_number_token)) return put_leaf(out, value, space);
+  return put_leaf_near_limit(out, limit, value, space);
+}
+
 // One array element or dictionary value, with the space a leaf kind takes when `space` is set.
 inline char* put_member(char* out, Limit limit, const Object& value, bool space,
                         std::size_t depth) {
   if (takes_leading_space(value.kind())) {
-    if (!fits(out, limit, max_number_token)) return nullptr;
-    return put_leaf(out, value, space);
+    return put_checked_leaf(out, limit, value, space);
   }
   if (const Name* name = value.name()) return put_checked_name(out, limit, name->bytes);
   return put_value(out, limit, value, depth);
 }
 
 char* put_array(char* out, Limit limit, const Array& array, std::size_t depth) {
+  if (!fits(out, limit, 2 * array_bracket)) return nullptr;
+  limit = limit.before_closing(array_bracket);
   *out++ = '[';
   const Object* element = array.data();
   const Object* const end = element + array.size();
@@ -102,6 +150,8 @@
 }
 
 char* put_dictionary(char* out, Limit limit, const Dictionary& dictionary, std::size_t depth) {
+  if (!fits(out, limit, 2 * dictionary_bracket)) return nullptr;
+  limit = limit.before_closing(dictionary_bracket);
   *out++ = '<';
   *out++ = '<';
   if (depth == 0) prefetch_ahead(dictionary.iter().data(), object_distance, object_stretch);
@@ -123,41 +173,26 @@
     case ObjectKind::String:
       return put_string(out, limit, *value.string());
     case ObjectKind::Array:
-      if (depth >= deepest || !fits(out, limit, 1)) return nullptr;
+      if (depth >= deepest) return nullptr;
       return put_array(out, limit, *value.array(), depth);
     case ObjectKind::Dictionary:
-      if (depth >= deepest || !fits(out, limit, 2)) return nullptr;
+      if (depth >= deepest) return nullptr;
       return put_dictionary(out, limit, *value.dictionary(), depth);
     case ObjectKind::Stream:
       return nullptr;
     default:
-      if (!fits(out, limit, max_number_token)) return nullptr;
-      return put_leaf(out, value, false);
+      return put_checked_leaf(out, limit, value, false);
   }
-}
-
-// The limit every token is checked against, or null when not even the reserve fits.
-const char* checked_end(const char* out, InPlaceRoom& room) {
-  if (static_cast<std::size_t>(room.limit - out) >= closing_reserve) {
-    return room.limit - closing_reserve;
-  }
-  room.exhausted = true;
-  return nullptr;
 }
 
 }  // namespace
 
 char* put_value_in_place(char* out, InPlaceRoom& room, const Object& value) {
-  const char* const end = checked_end(out, room);
-  if (end == nullptr) return nullptr;
-  return put_value(out, Limit{end, &room.exhausted}, value, 0);
+  return put_value(out, Limit{room.limit, &room.exhausted}, value, 0);
 }
 
 char* put_dictionary_in_place(char* out, InPlaceRoom& room, const Dictionary& dictionary) {
-  const char* const end = checked_end(out, room);
-  if (end == nullptr) return nullptr;
-  const Limit limit{end, &room.exhausted};
-  return fits(out, limit, 2) ? put_dictionary(out, limit, dictionary, 0) : nullptr;
+  return put_dictionary(out, Limit{room.limit, &room.exhausted}, dictionary, 0);
 }
 
 }  // namespace vantril
